When the parking space is full, a worker that feeds a piece ahead of its turn is stuck until that turn comes, even if a place comes free much sooner. The space is shared by the digests of one run, so places often open up while the worker sits idle behind a slow earlier piece. A waiting worker whose piece may be parked should be able to park it once a place is available, wherever in the run that place was given back, and go on to other work. Pieces that must not be parked should still wait for their turn.

feed_piece decides about parking exactly once. If turn differs from next_, it calls space_->take(), and on success it stores the piece in parked_ and returns. If take() fails, it goes into turned_.wait with a predicate that looks only at abandoned_ and next_ == turn. From then on the worker is tied to its turn, whatever happens to the parking space. A moment of full parking therefore costs the worker the whole remaining delay, which is the idling that parking is meant to avoid.

An example with one digest and one place shows it. Turn 1 arrives first and is parked, then turn 3 arrives, fails to get a place and waits. Turn 0 goes in, next_ becomes 1, and run_from takes piece 1 out of parked_ and gives its place back. The worker with turn 3 is notified, but its predicate compares 1 with 3 and it goes back to sleep. If turn 2 is slow, that worker sleeps until turn 2 has gone in, although the place is free. What I want is that it wakes, sees that 3 is still not next_, takes the place, parks its piece and returns. Whoever feeds turn 2 then finds piece 3 in parked_ and feeds it as well.

So the single check followed by a wait becomes a loop that runs while turn != next_. Each round tries take() first and sleeps only if that fails. The abandoned_ check comes directly after each sleep and before next_ is compared again, so an abandoned digest still throws the same failed status, even if the turn has arrived in the meantime. When the turn comes, the loop ends and run_from is called as it is today.

Notifications from this digest alone are not enough. ParkingSpace is shared by several digests, and its give_back() only increments an atomic counter, so a place returned by another digest signals nothing on this turned_. Suppose two digests share one place, the other one holds it, and turn 1 waits here while next_ is 0. When the other digest returns the place, next_ here stays 0 and nobody notifies this worker. For that case I use a timed wait of 20 milliseconds, after which the worker tries take() again. The cleaner design would be a condition variable inside ParkingSpace, but then a worker would have to wait on two conditions at once, its turn and a place, and the class's interface would have to grow. A short retry needs neither, and fifty cheap wake-ups a second per waiting worker are negligible beside hashing.

The timed wait is only for pieces that can be parked. The feed overload that takes a raw pointer promises that the bytes need only live until it returns, so it passes may_park as false and must never leave its piece behind. Likewise, a digest without a space has nowhere to put a piece. I compute that condition once before the loop, and in both cases the worker uses an untimed wait, so it wakes for progress or abandonment and does not poll.

The order inside run_from deserves a check, because it calls notify_all before it calls give_back(). That is safe: the lock is held from the notification until the next round unlocks it, so a woken worker cannot reach take() before the place is back. I leave the order alone and put a comment there, since the loop in feed_piece now relies on it. Late parking cannot strand a piece either. It happens under the lock while turn is still ahead of next_, and run_from looks up next_ in parked_ under the same lock after every step, so the worker that closes the gap finds it.

Callers may notice one difference: a feed with owned bytes can now return earlier, with its piece parked instead of hashed. That is already a permitted outcome of feed, and the block checking and storing code hands over a shared_ptr that keeps its buffer alive. The order of hashing, and so the digest, does not depend on when a piece was parked.

A test should use a space of one place and cover both ways that a place comes back. In the first, turns 1 and 3 are fed, then turn 0, and the feed of turn 3 must return before turn 2 is fed. In the second, another digest holds the place and is abandoned, and the waiting feed must return although its own digest has not moved. Both should finish with the digest of the pieces in order. A third case should pin down that a raw-pointer feed still blocks while a place is free. The waits need generous time limits, so that no test depends on the exact retry interval.

@@ -1,10 +1,20 @@
 #include "src/content/ordered_digest.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "src/base/exception.h"
 
 namespace backup {
+
+namespace {
+
+// How long a worker whose piece may be parked sleeps before it tries the
+// parking space again. The space is shared by the digests of a run, and a
+// place given back by another digest wakes no one here.
+constexpr std::chrono::milliseconds kPlaceRetry{20};
+
+}  // namespace
 
 void OrderedDigest::feed(uint64_t turn, std::shared_ptr<const uint8_t> bytes, uint64_t length) {
     feed_piece(turn, {std::move(bytes), length}, true);
@@ -15,15 +25,23 @@
                false);
 }
 
+// A piece that may be parked but finds the space full waits for its turn or
+// for a place, whichever comes first; any other piece waits for its turn.
 void OrderedDigest::feed_piece(uint64_t turn, Piece piece, bool may_park) {
+    const bool parks = may_park && space_;
     std::unique_lock<std::mutex> lock(mutex_);
     if (abandoned_) STOWBOX_THROW_MSG(failed, 0, "the content's digest was abandoned");
-    if (turn != next_) {
-        if (may_park && space_ && space_->take()) {
+    while (turn != next_) {
+        // Under the lock and ahead of next_: the gap's filler will find it.
+        if (parks && space_->take()) {
             parked_.emplace(turn, std::move(piece));
             return;
         }
-        turned_.wait(lock, [&] { return abandoned_ || next_ == turn; });
+        if (parks) {
+            turned_.wait_for(lock, kPlaceRetry);
+        } else {
+            turned_.wait(lock);
+        }
         if (abandoned_) STOWBOX_THROW_MSG(failed, 0, "the content's digest was abandoned");
     }
     run_from(lock, std::move(piece));
@@ -44,6 +62,8 @@
         if (parked == parked_.end()) return;
         piece = std::move(parked->second);
         parked_.erase(parked);
+        // The lock is held since the notification above, so a worker woken by
+        // it finds this place free when it tries to park.
         space_->give_back();
     }
 }
